The play tests for the dam's control box never cover a player who walks away in the middle of the game. The fixture's way of leaving the box and coming back always wipes what the box saved, so a return only ever starts from values the test wrote itself. We want a played game that is left once while the box is still locked with one part in, and once with the lid open and some pieces placed. Each return should find the box as the player left it, and the game should still be winnable. Otherwise lost progress could go unnoticed.

The fixture has one way to leave the box and come back, EnterAgain. It switches to CH1-Dam, waits for the screen fades, calls ClearBox, runs the optional prepare callback and then returns to CH1_Dam_MiniGame::kSceneId. The ClearBox call is unconditional, and its comment says that it forgets everything the box saved. Passing an empty prepare does not help, because that only skips the callback and still wipes the state.

That suits a test that wants to write a precise saved state by hand, but it leaves a gap. A state written by the test shows that the box can read values the test author chose. It does not show that the values the box writes during real play bring back the same game. A half-finished game is also the likeliest state for a player to leave behind, since the box needs parts from the inventory and a player may well go looking for them.

I want the trip to the dam and back to exist on its own, with the wiping layered on top. LeaveAndReturn therefore does the scene changes and runs an optional callback while the dam is on screen, and EnterAgain becomes a call to it whose callback clears the box and then runs prepare. The order of the steps for EnterAgain stays as it is today: dam on screen, fades over, clear, prepare, return. Its signature is unchanged, so code that calls it keeps working as before. The present comment also speaks of a `sceneId` that is not a parameter, and I correct that while I describe the split.

The alternative would be a bool parameter on EnterAgain that turns the clearing off. I prefer two names, because a bare true or false at the call site says little. A flag would also allow a call that keeps the played state and overwrites parts of it at the same time, which is a confusing mixture. Copying the trip into the new test would be worse, because the handling of the old player object and the scene waits would then live in two places.

The first half of the new test covers the locked box. The player puts in the power unit, and I wait until its settled picture has alpha 255 and the panel is idle, so that neither an animation nor a queued inventory change is still running when the scene goes. After the return the state must be kLocked, CH1-DamMG_power-unit-02_f must be at 255 and CH1-DamMG_power-unit-01_f at 0, and the panel must no longer hold the power unit. Then the battery and the clamp go in and the lid has to open, which shows that the remembered part counts towards the three.

The second half covers the open board. With kind 4 in circuit 2, slot 3 and kind 3 in circuit 4, slot 2, the lamps read 111010. Going back through EnterAgain today would clear those pieces, so this board could never be seen again. Through LeaveAndReturn the same two slots must still hold 4 and 3, slot 2 of circuits 3 and 5 must hold 0, the lamps must again read 111010, and the stocks must read 2320. The stock count matters as much as the slots: a return that restored the pieces but refilled the stocks would hand the player extra pieces.

I choose those two pieces deliberately. They leave circuit 3 dark while circuit 4 is lit, so the lamp string has a gap in the middle and a restore that merely counted lit circuits would not match it. They also leave two more pieces of kind 3 to drag from the restored stock, which proves that the board still takes the mouse. After those the lamps read 111111, the start button is pressed, and the game must send the player back to the dam with kHintWon done.

Timing is the main risk in such a test. After each return I wait 60 ticks before reading alphas, so an entry fade cannot be mistaken for a lost state. Nothing outside this fixture has to change, because the scene and the player helpers already offer what the test needs. The summary at the top of the tests should mention the interrupted game, since it lists what is played.

@@ -2,8 +2,9 @@
 // three parts put into the locked box (an empty hand, the flat battery and another item only talk),
 // the lid opening on the board, pieces dragged into the slots, dropped beside them and taken back, the
 // start button before and after the circuits are closed, the win and the way back to the dam, and a
-// second visit that sends the player back at once. Then every saved state entered again, the reset
-// button and the skip, and the whole game played from the locked box by the shared play.
+// second visit that sends the player back at once. Then a game left once locked and once open and won
+// on the third visit, every saved state entered again, the reset button and the skip, and the whole
+// game played from the locked box by the shared play.
 #include "content/chapter1/CH1_Dam_MiniGame.h"
 
 #include "core/GameNames.h"
@@ -65,21 +66,28 @@
             Tide::SetProfileString(L"INVENTORY_POS_" + std::to_wstring(i), items[i]);
         Tide::SetProfileInt(L"INVENTORY_ITEMS_COUNT", int(items.size()));
     }
-    // Leaves the box for `sceneId` from code and comes back with the saved state `prepare` writes
-    // meanwhile (the box is not on screen while it is written).
-    void EnterAgain(const std::function<void()>& prepare) {
+    // Leaves the box for the dam from code and comes back to what the box saved; `whileAway` runs
+    // while the dam is on screen.
+    void LeaveAndReturn(const std::function<void()>& whileAway = {}) {
         const Tide::QuenScene* before = m_game->CurrentScene();
         m_box.reset();
         Tide::ChangeScene("CH1-Dam", 0.0f);
         const Tide::QuenScene* dam = m_game->WaitForScene(before);
         ASSERT_NE(dam, nullptr);
         ASSERT_TRUE(m_game->WaitForScreenFades());
-        ClearBox();
-        if (prepare) prepare();
+        if (whileAway) whileAway();
         Tide::ChangeScene(CH1_Dam_MiniGame::kSceneId, 0.0f);
         ASSERT_NE(m_game->WaitForScene(dam), nullptr);
         m_box = std::make_unique<DamGamePlayer>(*m_game);
         ASSERT_NO_FATAL_FAILURE(m_box->Attach());
+    }
+    // Leaves the box and comes back with only the saved state `prepare` writes meanwhile (the box is
+    // not on screen while it is written).
+    void EnterAgain(const std::function<void()>& prepare) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn([&] {
+            ClearBox();
+            if (prepare) prepare();
+        }));
     }
     // Forgets everything the box saved.
     static void ClearBox() {
@@ -272,6 +280,49 @@
     EXPECT_TRUE(lit) << "the board shows closed";
     ASSERT_NE(m_game->WaitForScene(again), nullptr);
     EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), "CH1-Dam");
+}
+
+TEST_F(DamMiniGamePlay, ABoxLeftHalfwayGoesOnWhereThePlayerLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({CH1_Dam_MiniGame::kBattery, CH1_Dam_MiniGame::kClamp, CH1_Dam_MiniGame::kPowerUnit}));
+
+    // Left locked with one part in: the part stays in and the other two open the box.
+    ASSERT_NO_FATAL_FAILURE(m_box->PutIn(CH1_Dam_MiniGame::kPowerUnit));
+    ASSERT_TRUE(Player().WaitUntil(
+        [&] { return Alpha("CH1-DamMG_power-unit-02_f") == 255 && m_box->Panel().IsIdle(); }, 300,
+        "the power unit settles"))
+        << Player().LastError();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ASSERT_TRUE(Player().WaitTicks(60));
+    EXPECT_EQ(Box().GetGameState(), CH1_Dam_MiniGame::kLocked);
+    EXPECT_EQ(Alpha("CH1-DamMG_power-unit-02_f"), 255);
+    EXPECT_EQ(Alpha("CH1-DamMG_power-unit-01_f"), 0);
+    EXPECT_FALSE(m_box->Panel().HasItem(CH1_Dam_MiniGame::kPowerUnit));
+    ASSERT_NO_FATAL_FAILURE(m_box->PutIn(CH1_Dam_MiniGame::kBattery));
+    ASSERT_NO_FATAL_FAILURE(m_box->PutIn(CH1_Dam_MiniGame::kClamp));
+    ASSERT_NO_FATAL_FAILURE(m_box->WaitBoxOpen());
+
+    // Left open with two pieces placed: the slots, the lamps and the stocks come back.
+    ASSERT_NO_FATAL_FAILURE(m_box->DragPiece(4, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(m_box->DragPiece(3, 4, 2));
+    EXPECT_EQ(Lamps(), "111010");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ASSERT_TRUE(Player().WaitTicks(60));
+    EXPECT_EQ(Box().GetGameState(), CH1_Dam_MiniGame::kPlaying);
+    EXPECT_EQ(Slot(2, 3)->GetPiece(), 4);
+    EXPECT_EQ(Slot(4, 2)->GetPiece(), 3);
+    EXPECT_EQ(Slot(3, 2)->GetPiece(), 0);
+    EXPECT_EQ(Slot(5, 2)->GetPiece(), 0);
+    EXPECT_EQ(Lamps(), "111010");
+    EXPECT_EQ(Stocks(), "2320");
+
+    // The two missing pieces still win it.
+    ASSERT_NO_FATAL_FAILURE(m_box->DragPiece(3, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(m_box->DragPiece(3, 5, 2));
+    EXPECT_EQ(Lamps(), "111111");
+    ASSERT_NO_FATAL_FAILURE(m_box->PressStart());
+    ASSERT_NO_FATAL_FAILURE(m_box->WaitForTheDam());
+    EXPECT_TRUE(Done(CH1_Dam_MiniGame::kHintWon));
 }
 
 TEST_F(DamMiniGamePlay, SavedStatesRebuildTheBoxAndResetAndSkipWork) {
